The analysis tests exercise `AnalyzeAudio` on whole tracks, but none of them touch `StreamAnalyser`, `SilentBlock` or `NewestSampleOfBlock`. `audio.h` promises that a stream arriving piece by piece gives the same blocks as the whole track, so live sound could drift from that promise unnoticed.

Please cover the promise here. Streamed blocks should match the whole track's byte for byte, however the stream is cut and at uneven frame rates, including out-of-range samples and a short channel. Also pin down the silent block, the newest-sample calculation, that analysing does not disturb the stream, and that an old tone fades out completely.

`audio.h` declares two ways to get sample blocks. `AnalyzeAudio` takes a complete `StereoAudio` and returns one block per frame period. `StreamAnalyser` takes interleaved frames through `Append` and produces a block on demand through `Analyse`. The header ties them together: a block made after the first n + 1 samples have been appended equals the block `AnalyzeAudio` makes when its newest sample is sample n. That is an exact promise, and the tests here never check it. The same holds for `SilentBlock` and `NewestSampleOfBlock`.

This matters because a streaming implementation has ways to go wrong that a whole-track one does not. It has to keep recent samples between calls, cope with appends of any size, and produce a block without upsetting what it has kept. An error there would probably show up only with live sound, which is hard to reproduce, while every test on `AnalyzeAudio` still passed.

The natural oracle is `AnalyzeAudio` itself. I could repeat the tone and decibel checks against `StreamAnalyser`, but those have tolerances, and the header promises equality, not closeness. Comparing all `kBlockBytes` bytes is stricter and shorter, and it relies on the checks that already establish what the whole-track blocks should contain.

To do that I want a helper, `StreamBlocks`, that replays a `StereoAudio` as a stream. For block k it appends up to and including the sample that `NewestSampleOfBlock` names, then calls `Analyse`. Using that function rather than my own arithmetic avoids a second opinion about rounding in the test. The helper takes a piece size, because the way the stream is cut is exactly what must not affect the result. A default of 441 frames suits the tests that do not care about the cut.

`Interleaved` prepares the input and fills with zeros wherever a channel has no sample. This covers the short right channel, which has 100 samples against half a second on the left, and it also covers a newest sample that might round past the end of the track. The stream interface always takes both channels together, so the caller of `Append` has to supply that padding, and the test does so explicitly.

For failures I want a position, not just a yes or no. `ExpectSameBlocks` uses `std::mismatch` and expects the first difference to lie at `kBlockBytes`, which is 2304. A failing block therefore reports the index of the first wrong byte. An index below 1152 points at a spectrum and a higher one at a waveform, which already narrows the search.

The main comparison needs audio in which mistakes are visible. A sine is a poor choice because it repeats, so a window that is off by a whole period could look right. The noise in the full-scale test is better: it is deterministic and broadband. I move its generator into a `Noise` helper with the same seed and constants, so `Noise(44100, 22050)` gives that test exactly the samples it builds inline today, and its limits on the mean and on pinned bytes keep their meaning.

That noise is identical on both channels, so a stream that swapped left and right would still match. I reverse the right channel in the streaming test, which makes the channels differ without needing a second generator.

The rates and piece sizes are chosen for what they reach. At 50 blocks a second on 44100 Hz audio a block advances by 882 samples, so pieces of 441 divide it evenly and pieces of 1 stress the bookkeeping. At 5 blocks a second the step is 8820 samples, and a piece size of 10000 therefore passes the whole step in one `Append`. That probably exceeds whatever history the analyser keeps, which is the case where a circular buffer tends to go wrong. At 59.94 the step is about 735.7 samples, so successive blocks do not advance by equal amounts.

`NewestSampleOfBlock` deserves its own check, since the helper depends on it. The ramp test already knows that block 3 at 50 blocks a second ends with sample 2646, and block 0 with sample 0, so both can be stated directly. For the uneven rate I do not want to assert a rounding rule that the header does not state. Instead, slot 575 of each left waveform must hold the ramp value `n % 255 - 127` for the sample n that the function names. For sample 2646 that value is -31, because 2646 % 255 is 96. One second at 59.94 gives 60 blocks, the last one starting just before the second ends.

Clamping is where the two paths could most easily part, since samples may be cleaned either on arrival or during analysis. The existing input of 1.5, -3.0, NaN and infinity must end up as 127, -127, 0 and 0 in block 3. Today those values are asserted only for `AnalyzeAudio`. Streaming the same four samples one at a time and comparing all four blocks extends the expectation to `StreamAnalyser` without restating the numbers.

Silence gets a similar addition. The present test requires every byte of every silent block to be zero, and `SilentBlock` is documented as what the analysis makes of silence, so it must be all zeros too. A stream that has received a single silent frame must give that same block. I leave out the case of analysing before anything is appended, because the header defines a block in terms of the newest sample appended, and there is none at that point.

Two behaviours belong to streams alone. `Analyse` should only read the stream, so calling it again, even after an empty `Append`, must give the same block. I fill the target with 0xAA first, so that a byte left unwritten would show. Appending the remaining 1000 frames must then match an analyser that received all 3000 at once. The other is forgetting: after half a second of tone and a second of silence, 75 blocks at 50 a second, block 74 must equal `SilentBlock`. Block 10 must still show the tone above 150 in bin 20, so the test cannot pass on an analyser that ignores its input.

No production code has to change, and the existing assertions stay in place. Only `<vector>` is needed as an extra include, since the helpers name `std::vector` directly, and the opening comment should mention the noise and the stream tests. If one of these checks ever failed, the fault would lie in the streaming path, in the whole-track path or in the header's promise, and the reported byte index would be the place to start looking.

@@ -1,16 +1,18 @@
 /*
  * Tests AnalyzeAudio, which turns stereo audio into one SampleBlock per frame period. The first
  * 1152 bytes of a block are two 576-bin spectra, left then right, followed by two 576-byte signed
- * waveforms. Helpers build silence and sines and index a block by that layout. The spectrum tests
- * check where a tone lands, the decibel scale seen through SampleIntake's curve and SpectrumScale,
- * and that loud input does not saturate. The analysis tests check block counts, waveform timing,
- * clamping of samples and rejection of bad rates.
+ * waveforms. Helpers build silence, sines and noise, feed audio to a StreamAnalyser in pieces and
+ * index a block by that layout. The spectrum tests check where a tone lands, the decibel scale
+ * seen through SampleIntake's curve and SpectrumScale, and that loud input does not saturate. The
+ * analysis tests check block counts, waveform timing, clamping of samples and rejection of bad
+ * rates. The stream tests check that StreamAnalyser gives AnalyzeAudio's blocks byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/sample_intake.h"
 #include "player/audio.h"
@@ -42,6 +44,60 @@
 int8_t Waveform(const SampleBlock& block, int channel, int index) {
     // The waveforms start at byte 1152, after both spectra, and each byte is read as signed.
     return int8_t(block.bytes[1152 + channel * 576 + index]);
+}
+
+// Full-scale noise, the same on both channels.
+StereoAudio Noise(int rate, size_t frames) {
+    StereoAudio audio = Silence(rate, frames);
+    // A linear congruential generator with a fixed seed makes the same noise on every run. Reading
+    // the 32-bit state as signed and dividing by 2^31 gives samples in [-1, 1).
+    uint32_t state = 1;
+    for (size_t n = 0; n < frames; ++n) {
+        state = state * 1664525u + 1013904223u;
+        audio.left[n] = audio.right[n] = float(int32_t(state) / 2147483648.0);
+    }
+    return audio;
+}
+
+// The first frames of the audio as left, right pairs, with silence where a channel has ended.
+std::vector<float> Interleaved(const StereoAudio& audio, size_t frames) {
+    std::vector<float> samples(2 * frames, 0.0f);
+    for (size_t n = 0; n < frames; ++n) {
+        if (n < audio.left.size()) samples[2 * n] = audio.left[n];
+        if (n < audio.right.size()) samples[2 * n + 1] = audio.right[n];
+    }
+    return samples;
+}
+
+// The first count blocks of the audio sent through a StreamAnalyser, at most pieceFrames frames
+// per Append. Each block is made as soon as its newest sample has been appended.
+std::vector<SampleBlock> StreamBlocks(const StereoAudio& audio, double fps, size_t count, size_t pieceFrames = 441) {
+    std::vector<SampleBlock> blocks(count);
+    if (count == 0) return blocks;
+    const size_t frames = size_t(NewestSampleOfBlock(int64_t(count) - 1, audio.sampleRate, fps)) + 1;
+    const std::vector<float> samples = Interleaved(audio, frames);
+    StreamAnalyser analyser;
+    size_t appended = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t end = size_t(NewestSampleOfBlock(int64_t(k), audio.sampleRate, fps)) + 1;
+        while (appended < end) {
+            const size_t piece = std::min(pieceFrames, end - appended);
+            analyser.Append(samples.data() + 2 * appended, piece);
+            appended += piece;
+        }
+        analyser.Analyse(blocks[k]);
+    }
+    return blocks;
+}
+
+void ExpectSameBlocks(const std::vector<SampleBlock>& actual, const std::vector<SampleBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const uint8_t* bytes = actual[k].bytes;
+        // The index of the first byte that differs, or kBlockBytes when none does.
+        const auto same = std::mismatch(bytes, bytes + kBlockBytes, expected[k].bytes).first - bytes;
+        EXPECT_EQ(same, long(kBlockBytes)) << "block " << k;
+    }
 }
 
 TEST(SpectrumBins, ASineAtABinCentrePeaksInThatBin) {
@@ -97,15 +153,7 @@
     EXPECT_EQ(std::count(spectrum, spectrum + 576, 255), 1);
 
     // Full-scale noise spreads over every bin and stays in the middle of the range.
-    StereoAudio noise = Silence(44100, 22050);
-    // A linear congruential generator with a fixed seed makes the same noise on every run. Reading
-    // the 32-bit state as signed and dividing by 2^31 gives samples in [-1, 1).
-    uint32_t state = 1;
-    for (size_t n = 0; n < noise.left.size(); ++n) {
-        state = state * 1664525u + 1013904223u;
-        noise.left[n] = noise.right[n] = float(int32_t(state) / 2147483648.0);
-    }
-    const auto blocks = AnalyzeAudio(noise, 50);
+    const auto blocks = AnalyzeAudio(Noise(44100, 22050), 50);
     long total = 0, pinned = 0, count = 0;
     // Both spectra (bytes 0..1151) of every block from block 2 on go into the mean.
     for (size_t b = 2; b < blocks.size(); ++b)
@@ -137,6 +185,10 @@
 TEST(Analysis, SilenceGivesZeroSpectrumAndWaveform) {
     for (const SampleBlock& block : AnalyzeAudio(Silence(44100, 44100), 50))
         ASSERT_EQ(std::count(block.bytes, block.bytes + kBlockBytes, 0), long(kBlockBytes));
+    // SilentBlock is that same block, and so is a stream's block after one silent sample.
+    const SampleBlock& silent = SilentBlock();
+    EXPECT_EQ(std::count(silent.bytes, silent.bytes + kBlockBytes, 0), long(kBlockBytes));
+    ExpectSameBlocks(StreamBlocks(Silence(44100, 1), 50, 1), {silent});
 }
 
 TEST(Analysis, WaveformEndsWithTheSampleAtTheBlocksTime) {
@@ -158,6 +210,17 @@
     // Before the start is silence.
     EXPECT_EQ(Waveform(blocks[0], 0, 575), -127);
     for (int i = 0; i < 575; ++i) ASSERT_EQ(Waveform(blocks[0], 0, i), 0) << i;
+
+    // NewestSampleOfBlock names the sample in slot 575, also when a frame period is not a whole
+    // number of samples: at 59.94 blocks a second it is about 735.7 samples.
+    EXPECT_EQ(NewestSampleOfBlock(0, 44100, 50), 0);
+    EXPECT_EQ(NewestSampleOfBlock(3, 44100, 50), 2646);
+    const auto uneven = AnalyzeAudio(audio, 59.94);
+    ASSERT_EQ(uneven.size(), 60u);
+    for (size_t k = 0; k < uneven.size(); ++k) {
+        const int64_t n = NewestSampleOfBlock(int64_t(k), 44100, 59.94);
+        EXPECT_EQ(Waveform(uneven[k], 0, 575), n % 255 - 127) << "block " << k;
+    }
 }
 
 TEST(Analysis, WaveformBytesSaturateAndIgnoreNonFiniteSamples) {
@@ -172,6 +235,8 @@
     EXPECT_EQ(Waveform(blocks[3], 0, 573), -127);
     EXPECT_EQ(Waveform(blocks[3], 0, 574), 0);
     EXPECT_EQ(Waveform(blocks[3], 0, 575), 0);
+    // A stream that brings the same samples one at a time treats them alike.
+    ExpectSameBlocks(StreamBlocks(audio, 1000, blocks.size(), 1), blocks);
 }
 
 TEST(Analysis, OneBlockPerFramePeriodWhileThereIsMusic) {
@@ -205,5 +270,51 @@
     // The left tone shows while every right bin stays zero, so the channels are not mixed.
     EXPECT_GT(Spectrum(blocks[10], 0)[20], 150);
     for (int i = 0; i < 576; ++i) ASSERT_EQ(Spectrum(blocks[10], 1)[i], 0) << i;
+    // Streamed with silence for the missing right samples, the audio gives the same blocks.
+    ExpectSameBlocks(StreamBlocks(audio, 50, blocks.size()), blocks);
+}
+
+TEST(StreamAnalysis, BlocksMatchTheWholeTrackHoweverTheStreamIsCut) {
+    // The right channel is the left one backwards, so swapped or mixed channels would show.
+    StereoAudio audio = Noise(44100, 22050);
+    std::reverse(audio.right.begin(), audio.right.end());
+    // At 5 blocks a second, two blocks are 8820 samples apart, and the largest piece size passes
+    // them all in one Append.
+    for (double fps : {50.0, 59.94, 5.0}) {
+        const auto blocks = AnalyzeAudio(audio, fps);
+        for (size_t pieceFrames : {size_t(1), size_t(441), size_t(10000)}) {
+            SCOPED_TRACE(::testing::Message() << fps << " blocks a second, pieces of " << pieceFrames);
+            ExpectSameBlocks(StreamBlocks(audio, fps, blocks.size(), pieceFrames), blocks);
+        }
+    }
+}
+
+TEST(StreamAnalysis, AnalysingLeavesTheStreamAsItWas) {
+    const std::vector<float> samples = Interleaved(Noise(44100, 3000), 3000);
+    StreamAnalyser analyser, direct;
+    SampleBlock first, again, expected;
+    analyser.Append(samples.data(), 2000);
+    analyser.Analyse(first);
+    // With nothing new appended the block is the same, whatever its bytes held before.
+    std::fill(again.bytes, again.bytes + kBlockBytes, uint8_t(0xAA));
+    analyser.Append(samples.data(), 0);
+    analyser.Analyse(again);
+    ExpectSameBlocks({again}, {first});
+    // The stream then goes on as if no block had been made part-way.
+    analyser.Append(samples.data() + 2 * 2000, 1000);
+    analyser.Analyse(again);
+    direct.Append(samples.data(), 3000);
+    direct.Analyse(expected);
+    ExpectSameBlocks({again}, {expected});
+}
+
+TEST(StreamAnalysis, APastToneLeavesNoTrace) {
+    // Half a second of tone and a second of silence make 75 blocks.
+    StereoAudio audio = Sine(44100, BinCentre(20, 44100), 0.5);
+    audio.left.resize(audio.left.size() + 44100, 0.0f);
+    audio.right.resize(audio.right.size() + 44100, 0.0f);
+    const auto blocks = StreamBlocks(audio, 50, 75);
+    EXPECT_GT(Spectrum(blocks[10], 0)[20], 150);
+    ExpectSameBlocks({blocks[74]}, {SilentBlock()});
 }
 }  // namespace
